The result summaries for checksums, list checking, repair and PDF protection are built as a list of lines, one for each thing reported. File names, paths, system error messages and repair notes go into those lines unaltered. If such a text contains a line break, one entry spreads over several screen lines, and its remainder starts at the left edge, where it looks like another entry. Each name, path, error message and note should stay on one line, with its words still separated. Texts without line breaks must read exactly as today, and the folder offered for opening must keep the real path.

A summary's `lines` vector treats one element as one line on screen. The builders rely on that: in `check_summary` a name follows a label such as "NIEZGODNY" or "BRAK", and in `add_named_block` a name gets two spaces of indentation under its heading. Nothing in these places makes sure that the inserted text really is a single line. `hash.error`, the names in the outcome, the names in the repair report and the repair notes are all concatenated or passed to `tr_format` as they arrive.

System messages are the most ordinary source of the problem. `hash.error` holds the system's own message with its code, and some Windows messages consist of two sentences separated by a carriage return and a line feed. Names can contain breaks as well: a POSIX file name may include a line feed, and a checksum list is split at line feeds, so a lone carriage return can remain inside a name. Names that a repair reads from an archive are probably no more restricted than that.

The comment above `kDigestLineWidth` already describes why this matters. A digest that the result box wraps from the line's start "reads as one more name", so long digests get continuation lines under their own column. An embedded line break has the same effect on an error message or a name: the second half loses both label and indentation and looks like a separate entry.

Take a file `D:\a.bin` whose error is "Pierwsze zdanie.", then CR LF, then "Drugie zdanie. (1005)". With Polish active, `add_hash_lines` now pushes one element, "BŁĄD  D:\a.bin: Pierwsze zdanie.", with the break and "Drugie zdanie. (1005)" still inside it, so the second sentence appears at the left edge. With the break folded, the element becomes "BŁĄD  D:\a.bin: Pierwsze zdanie. Drugie zdanie. (1005)", which is one line and still reads as two sentences.

I want a small helper, `one_line`, that takes a text and returns it with every run of blanks containing a line break replaced by one space. Treating the whole run as a unit matters because CR LF is two characters, and messages sometimes have a space before the break or after it. Replacing each character separately would leave double or triple spaces. For "a", a space, two line feeds, a space and "b", the helper gives "a b". A break at the very start or end of the text separates nothing, so it disappears together with the blanks around it instead of leaving a stray space.

Blanks that do not touch a break have to stay. A file name may legitimately start with spaces or contain two in a row, and the summary should show it that way. The helper therefore searches for CR and LF first and only then looks at the neighbouring spaces and tabs. A text with no break never enters the loop and is returned whole, so "  raport.txt" keeps its two leading spaces. This also means that ordinary summaries come out character for character as they do today.

I considered splitting such a text into several indented lines, as `add_digest_lines` does for long digests. That suits a digest, which is one unbroken string of fixed width, but a name broken over two indented lines inside `add_named_block` would still look like two names. I also considered cleaning each complete element at the end of every builder. That would blur which texts come from outside and which are fixed templates, and the blank separator lines are elements too. Applying the helper where an outside text enters a line is more explicit.

The places that need it are the path and the error in `add_hash_lines`, the names in `add_named_block`, the three loops over names in `check_summary`, the notes in `repair_summary` and the output path in `pdf_lock_summary`. The loop over `outcome.malformed` prints line numbers only, so it stays as it is. The notes are currently copied with a single `insert`, which has to become a loop, and the comment saying that they appear "as they stand" needs correcting. The opening comment says that the helpers append to a line list, which is not true of the new one, so I adjust that as well.

`summary.folder` must not go through the helper. In `pdf_lock_summary` the same output path serves two purposes: once as text in "Kopia z hasłem" and once as the location that the result screen opens. Folding a break in the second would point at a path that does not exist, so only the displayed copy changes. No new Polish text is involved either, so the translation table needs no new row.

A test should build a `FileHash` whose error contains CR LF and expect a single "BŁĄD" line with one space at the join. It should also put a line feed into a mismatched name, a lost name and a repair note, and check both the number of lines and their text. One case should pin down that a name with leading or doubled spaces and no break is unchanged, and another that a trailing break leaves no space behind. For the PDF, natively, an output path with a line feed should be folded in the text line while `folder` still equals the untouched path.

@@ -1,8 +1,9 @@
 /*
  * Turns the results of hashing, list checking, repair and PDF protection into a ToolSummary of
  * title, text lines, success flag and folder. Each builder fills a fresh summary from top to
- * bottom, so the order of the appends is the order on screen. The helpers append to the line list
- * they are given, and the two size formats differ: format_size for hashes and repairs,
+ * bottom, so the order of the appends is the order on screen. The add_ helpers append to the line
+ * list they are given, and names, paths, error messages and notes pass through one_line on their
+ * way into it. The two size formats differ: format_size for hashes and repairs,
  * format_count_or_size for the PDF.
  */
 #include "gui/flows/tool_summaries.hpp"
@@ -29,6 +30,31 @@
 // would wrap it from the line's start, where it reads as one more name.
 constexpr std::size_t kDigestLineWidth = 64;
 
+constexpr std::string_view kLineBreaks = "\r\n";
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// The text on a single line: each run of blanks that holds a line break becomes one space, or
+// nothing at either end of the text. System messages may have two sentences on two lines, and a
+// name may hold a break too; what follows it would read as an entry of its own. Blanks away from
+// a break are kept, so a text without one comes back as it was.
+std::string one_line(std::string_view text) {
+  std::string line;
+  std::size_t from = 0;
+  for (std::size_t at = text.find_first_of(kLineBreaks); at != std::string_view::npos;
+       at = text.find_first_of(kLineBreaks, from)) {
+    // The blanks before the break belong to its run.
+    const std::string_view before = text.substr(from, at - from);
+    const std::size_t last = before.find_last_not_of(kBlanks);
+    if (last != std::string_view::npos) line.append(before.substr(0, last + 1));
+    // So do those after it; with nothing behind them the text is complete.
+    from = text.find_first_not_of(kBlanks, at);
+    if (from == std::string_view::npos) return line;
+    if (!line.empty()) line.push_back(' ');
+  }
+  line.append(text.substr(from));
+  return line;
+}
+
 // "  SHA-512   digest": the name padded to its column.
 void add_digest_lines(std::vector<std::string>& lines, std::string_view name, std::string_view digest) {
   std::string line = "  ";
@@ -50,13 +76,13 @@
 // The SHA-256 decides what is shown: with it come the size and the other digests, without it only
 // the error. An entry with neither adds no line.
 void add_hash_lines(std::vector<std::string>& lines, const FileHash& hash) {
-  const std::string path = path_to_utf8(hash.path);
+  const std::string path = one_line(path_to_utf8(hash.path));
   if (hash.sha256) {
     lines.push_back(path + "  (" + format_size(hash.size) + ")");
     add_digest_lines(lines, "SHA-256", *hash.sha256);
     for (const auto& [name, digest] : hash.others) add_digest_lines(lines, name, digest);
   } else if (hash.error) {
-    lines.push_back(tr_format("BŁĄD  {0}: {1}", {path, *hash.error}));
+    lines.push_back(tr_format("BŁĄD  {0}: {1}", {path, one_line(*hash.error)}));
   }
 }
 
@@ -66,7 +92,7 @@
   if (names.empty()) return;
   lines.emplace_back();
   lines.emplace_back(tr(heading));
-  for (const std::string& name : names) lines.push_back("  " + name);
+  for (const std::string& name : names) lines.push_back("  " + one_line(name));
 }
 
 }  // namespace
@@ -98,12 +124,12 @@
   lines.emplace_back();
   // Problems come before the matching files, so a long list of good ones does not bury them. The
   // labels are padded to eleven characters to keep the names in one column.
-  for (const std::string& name : outcome.mismatched) lines.push_back(tr_format("NIEZGODNY  {0}", {name}));
-  for (const std::string& name : outcome.missing) lines.push_back(tr_format("BRAK       {0}", {name}));
+  for (const std::string& name : outcome.mismatched) lines.push_back(tr_format("NIEZGODNY  {0}", {one_line(name)}));
+  for (const std::string& name : outcome.missing) lines.push_back(tr_format("BRAK       {0}", {one_line(name)}));
   for (const std::uint64_t line : outcome.malformed) {
     lines.push_back(tr_format("ZŁA LINIA  {0}", {std::to_string(line)}));
   }
-  for (const std::string& name : outcome.ok) lines.push_back("OK         " + name);
+  for (const std::string& name : outcome.ok) lines.push_back("OK         " + one_line(name));
   return summary;
 }
 
@@ -123,8 +149,8 @@
   std::vector<std::string> fragments;
   for (const auto& fragment : report.fragments) fragments.push_back(path_to_utf8(fragment));
   add_named_block(lines, "Fragmenty danych bez nazw (spis plików był uszkodzony):", fragments);
-  // The report's notes close the text as they stand, with no heading and no translation here.
-  lines.insert(lines.end(), report.notes.begin(), report.notes.end());
+  // The report's notes close the text, one line each, with no heading and no translation here.
+  for (const std::string& note : report.notes) lines.push_back(one_line(note));
   return summary;
 }
 
@@ -133,7 +159,8 @@
   summary.title = tr("PDF z hasłem zapisany");
   summary.folder = path_to_utf8(result.output);
   summary.lines = {
-      tr_format("Kopia z hasłem: {0}", {path_to_utf8(result.output)}),
+      // Only the text is folded: the folder above stays the path as it is on the disk.
+      tr_format("Kopia z hasłem: {0}", {one_line(path_to_utf8(result.output))}),
       tr_format("Strony: {0}, rozmiar: {1}", {std::to_string(result.pages), format_count_or_size(result.size)}),
       std::string(tr("Szyfrowanie: PDF AES-256 - otworzy ją każda przeglądarka PDF po wpisaniu hasła.")),
       std::string(tr("Oryginał bez zmian.")),
